The tests that delete from a TVarList look only at what the list still holds. A table that drops an entry but never destroys the variable, or destroys it only when the table itself goes away, would pass them. Deletion is also tried with just one absent name, which resembles no stored name. The tests should show that a deleted variable is destroyed at once and not a second time, that the right one of two variables sharing a name goes while its neighbours stay in order, and that names differing only in case or a trailing space delete nothing.

The list owns its variables, and DeleteVariable is declared to destroy and remove the first variable of the given name. The present deletion tests check the removal only. DuplicateNamesActOnTheFirst passes nullptr as the counter argument of Named, and DeleteKeepsOrderAndIgnoresAbsentNames calls Named with the name alone. In both, the destruction of a deleted variable leaves no trace that an assertion could read.

That gap matters because removal and destruction can come apart. An implementation that released the pointer instead of resetting it, or moved deleted variables to a second container, would still give the expected names and lookups. TTestVar already increments an int through a pointer when it is destroyed, so the tests can observe this without any change to the class. I only have to hand counters to the variables and read them right after the deletion, not just at the end of the list's life.

For the duplicates I use one counter per variable rather than a shared one. A shared counter would say that one "a" is gone, but not which of the two. I also put a variable named "b" between them, so that the test shows what happens to a neighbour. Names would return the same "a" for either duplicate, so I add a small helper, Values, that reads the stored values in list order. It needs a static_cast to TTestVar, which is sound only for lists filled with that class, and its comment says so. The existing lookups through FindVariable stay, because they check a different path from reading the whole list.

With the present lines, the duplicates test stores "first" and "second", deletes "a" once and sees that FindVariable now yields "second". Nothing is known about the object holding "first". With the new lines, the same deletion must leave the values "between" and "second", with firstDestroyed at 1 and secondDestroyed at 0. The second deletion must leave "between" alone and bring secondDestroyed to 1.

The absent-name case is weak in another way. Today the test deletes "nothing" from a list holding "b" and "c", which even a comparison that ignored case or trimmed spaces would survive. I keep "nothing" and add "B" and "b " to it, both of which come close to the stored "b". After each of them the names must still be "b" and "c", and after all three the counter must still be 1, from the earlier deletion of "a". The failure message names the text that was passed, since the three attempts now share one loop.

Counter lifetime needs care. In the absent-names test, "b" and "c" are still in the list when the test ends, and their destructors write to the counter. Locals are destroyed in reverse order of declaration, so the counter has to be declared before the list, and I leave a comment there so that nobody moves it. In the duplicates test both counted variables should be gone before the end, but I declare those counters first as well, because a failing deletion would otherwise leave a destructor writing to an int whose lifetime is over.

One case remains that neither test settles: a variable deleted early must not be counted again when the list is destroyed. I add a separate test that stores "a", "b" and "a" with a shared counter in an inner block and deletes "a" once. It expects 1 inside the block and 3 after it. A total of 2 would point to a variable that is never destroyed, and a total above 3 to one destroyed twice. A shared counter is enough here, because only the total matters.

All of these expectations follow from what the header promises: exact byte comparison in lookup, destruction on deletion, and insertion order in GetVariables. DeleteVariable probably compares names the same way as FindVariable does, since its contract speaks of the first variable of that name. No production code has to change, and each check the two tests make today remains in place, including the one that deletion prints no messages.

@@ -28,6 +28,16 @@
     return names;
 }
 
+// Tells variables of the same name apart. Only for lists filled with TTestVar objects, since the
+// cast relies on that.
+std::vector<std::string> Values(const TVarList& list)
+{
+    std::vector<std::string> values;
+    for (const auto& v : list.GetVariables())
+        values.push_back(static_cast<const TTestVar*>(v.get())->value);
+    return values;
+}
+
 TEST(VarList, FindsByExactName)
 {
     TVarList list;
@@ -41,29 +51,44 @@
 
 TEST(VarList, DuplicateNamesActOnTheFirst)
 {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     TVarList list;
-    list.AddVariable(Named("a", nullptr, "first"));
-    list.AddVariable(Named("a", nullptr, "second"));
+    list.AddVariable(Named("a", &firstDestroyed, "first"));
+    list.AddVariable(Named("b", nullptr, "between"));
+    list.AddVariable(Named("a", &secondDestroyed, "second"));
     // The cast holds because this list is filled with TTestVar objects only. Deleting takes one
     // entry, so the second "a" then comes to light.
     EXPECT_EQ(static_cast<TTestVar*>(list.FindVariable("a"))->value, "first");
     list.DeleteVariable("a");
     EXPECT_EQ(static_cast<TTestVar*>(list.FindVariable("a"))->value, "second");
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"between", "second"}));
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
     list.DeleteVariable("a");
     EXPECT_EQ(list.FindVariable("a"), nullptr);
+    EXPECT_EQ(Values(list), std::vector<std::string>{"between"});
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(VarList, DeleteKeepsOrderAndIgnoresAbsentNames)
 {
+    // Declared before the list because "b" and "c" still write to it when the list is destroyed.
+    int destroyed = 0;
     std::vector<std::string> messages;
     TVarList list;
     list.SetOnOutput([&](const std::string& text) { messages.push_back(text); });
     for (const char* name : {"a", "b", "c"})
-        list.AddVariable(Named(name));
+        list.AddVariable(Named(name, &destroyed));
     list.DeleteVariable("a");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"}));
-    list.DeleteVariable("nothing");
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(destroyed, 1);
+    // "B" and "b " come close to a stored name, but only an exact match may be deleted.
+    for (const char* name : {"nothing", "B", "b "}) {
+        list.DeleteVariable(name);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c"})) << "after deleting " << name;
+    }
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -95,4 +120,17 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(VarList, DeletedVariableIsNotDestroyedAgain)
+{
+    int destroyed = 0;
+    {
+        TVarList list;
+        for (const char* name : {"a", "b", "a"})
+            list.AddVariable(Named(name, &destroyed));
+        list.DeleteVariable("a");
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
